When a picture file has 8-bit straight alpha (`QImage::Format_ARGB32`), the image library holds it twice while loading: once as the reader's image and again as the packed bitmap. Pictures recognised only by their file extension are also held twice, with or without alpha. Pictures without alpha that are recognised by their contents already avoid this.

Please give both cases the same treatment, so that a large picture is held once wherever its reader can fill memory it is handed. The bitmaps must come out as they do today, including alpha values, bit counts and error codes.

`decodeIntoBitmap` exists so that a large picture is not held by the reader and again by the bitmap. It creates a 32-bit `TpackedDib`, wraps its block in a `QImage` and lets the reader write into it. However, it gives up at once unless `reader.imageFormat()` is `QImage::Format_RGB32`. A picture with alpha that reports `Format_ARGB32` therefore goes to `reader.read(&image)` followed by `imageToDib(image)`, and both copies are alive while the conversion runs.

The second attempt in `readPicture`, which uses the reader named by the extension, never calls `decodeIntoBitmap`. It reads into a `QImage` and converts that, even when the picture is plain `Format_RGB32`. Formats without a signature thus pay the double cost whatever their pixels look like.

Nothing in the bitmap's layout forces the first restriction. `Format_ARGB32` stores blue, green, red and alpha in the same four bytes where `Format_RGB32` stores blue, green, red and a filler byte, and a 32-bit bitmap keeps alpha in its fourth byte. `imageToDib` is documented to give 32 bits with alpha for an image with an alpha channel. So the rows only need turning over, and the narrowing to 24 bits must be skipped. I want a small predicate for the two accepted formats, and the reported format carried through the function, so that the wrapped image, the check after reading and the narrowing decision all use the same value.

I considered accepting `Format_ARGB32_Premultiplied` and the 64-bit formats as well, but they need a conversion of each pixel before they fit the bitmap's rows. That work belongs in `imageToDib`, and those pictures can keep going there. Pictures with a colour table also stay out, because the table is not known before the read and the bitmap would have to be created with it.

Take a 4000 by 3000 picture that reports `Format_ARGB32` and is recognised by its contents. At four bytes a pixel its rows take 48,000,000 bytes. Under the present lines the reader's image takes that much and the 32-bit bitmap from `imageToDib` takes as much again, so about 96 MB of pixels are held at the peak. With the format accepted, the reader fills the bitmap's own block, and about 48 MB is held, provided the reader writes into the image it is given. The block is well below `kMaxDibBytes`, so `create` does not refuse it for its size.

For the contents, take a 2 by 2 picture whose top left pixel is 0x80FF0000. Today it should become a 32-bit bitmap with red 255 and alpha 128 at (0, 0). On the new path the reader writes that pixel into the row stored first, which is the bottom row of a bitmap, and `flipRows` moves it to the top. Because the format is not `Format_RGB32`, `narrowTo24Bits` is not called, so the bit count stays 32 and the alpha stays 128. Had I left the narrowing unconditional, the alpha would be lost without any error.

Some readers ignore the image they are handed and return one of their own, and the readers for formats without a signature may well do so. The check on `constBits()`, size and format already catches this, but it then always calls `image.copy()`. That copy is only needed when the image still points into the block that is about to be freed. An image of the reader's own can be returned as it is, so I copy only when `constBits()` equals `rows`. Otherwise the extension path could briefly hold a third set of pixels, which would be worse than today.

Both attempts now need the same sequence: turn on auto-transform, try the direct decode, fall back to an ordinary read if nothing has been read yet, and convert. I put it in one helper that returns whether the reader succeeded and passes the bitmap out separately. The distinction matters because a picture can be read and still give a null bitmap. In that case the first attempt must return before `error` is set, exactly as it does now; the caller probably relies on that to report a lack of memory.

When the second attempt fails, `error` keeps the first reader's code, since the helper does not touch it. The same holds when the second reader succeeds but no bitmap can be had, which is also today's result. One could argue for a different code there, but that is a separate question. `ReadFileIntoDIB` keeps its signature, and the graphic view, which looks at `GetLastImgLibError` after a null bitmap, needs no change.

A test should write a small picture with several alpha values and differently coloured rows, read it back, and check `bitCount()`, `pixelColour` and `pixelAlpha` for each pixel. That pins both the row order and the kept alpha. A second case should read a signature-less picture through its extension, and an opaque 32-bit picture should still come out with 24 bits. The memory saving itself is hard to assert in a unit test, so I would confirm it by checking that the usual readers really fill the image they are given.

@@ -43,9 +43,17 @@
     return QImageReader::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
-// Decodes a picture of 32-bit pixels straight into the block of a bitmap, so that a large
-// picture is held once, not once by the reader and again by the bitmap: the reader fills
-// the rows top row first, and they are then turned over and narrowed to 24 bits in place.
+// Whether pixels of this format lie in memory as those of a 32-bit bitmap do: blue, green,
+// red and a fourth byte, which is the alpha where the picture has one.
+bool fitsBitmapRows(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Decodes a picture of 32-bit pixels, with or without alpha, straight into the block of a
+// bitmap, so that a large picture is held once, not once by the reader and again by the
+// bitmap: the reader fills the rows top row first, and they are then turned over in place.
+// A picture with alpha keeps its 32 bits; one without is narrowed to 24 bits, also in place.
 // Null when the picture has another form or is too large (`read` is then false and
 // nothing was read), or when the reader failed or made an image of its own (`image` then
 // holds it).
@@ -53,26 +61,47 @@
 {
     read = false;
     const QSize size = reader.size();
-    if (reader.imageFormat() != QImage::Format_RGB32 || size.isEmpty())
+    const QImage::Format format = reader.imageFormat();
+    if (!fitsBitmapRows(format) || size.isEmpty())
         return {};
     TpackedDib dib = TpackedDib::create(size.width(), size.height(), 32);
     if (!dib)
         return {};
     std::uint8_t* rows = dib.row(size.height() - 1);  // the row stored first
-    image = QImage(rows, size.width(), size.height(), static_cast<qsizetype>(dib.stride()), QImage::Format_RGB32);
+    image = QImage(rows, size.width(), size.height(), static_cast<qsizetype>(dib.stride()), format);
     read = true;
     if (!reader.read(&image)) {
         image = QImage();
         return {};
     }
-    if (image.constBits() != rows || image.size() != size || image.format() != QImage::Format_RGB32) {
-        image = image.copy();  // no longer of the bitmap's block, which goes now
+    if (image.constBits() != rows || image.size() != size || image.format() != format) {
+        // An image of the reader's own stands by itself and needs no copy.
+        if (image.constBits() == rows)
+            image = image.copy();  // no longer of the bitmap's block, which goes now
         return {};
     }
     image = QImage();
     dib.flipRows();
-    dib.narrowTo24Bits();
+    if (format == QImage::Format_RGB32)
+        dib.narrowTo24Bits();  // the fourth bytes hold no alpha
     return dib;
+}
+
+// Reads the reader's picture into `dib`, straight into its block where that can be done,
+// else by way of an image. False when the reader failed; true with a null `dib` when the
+// picture was read but its bitmap cannot be had.
+bool readAsBitmap(QImageReader& reader, TpackedDib& dib)
+{
+    reader.setAutoTransform(true);
+    QImage image;
+    bool read = false;
+    dib = decodeIntoBitmap(reader, image, read);
+    if (dib)
+        return true;
+    if (image.isNull() && (read || !reader.read(&image)))
+        return false;
+    dib = imageToDib(image);
+    return true;
 }
 
 // Reads the picture, recognised by its contents first. A file its contents do not give
@@ -80,16 +109,12 @@
 // names; when that fails too, the first reader's error stands.
 TpackedDib readPicture(QFile& file, const std::string& path, int& error)
 {
-    QImage image;
+    TpackedDib dib;
     QByteArray detected;
     {
         QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        bool read = false;
-        if (TpackedDib dib = decodeIntoBitmap(reader, image, read))
+        if (readAsBitmap(reader, dib))
             return dib;
-        if (!image.isNull() || (!read && reader.read(&image)))
-            return imageToDib(image);
         detected = reader.format();
         error = errorOf(reader.error());
     }
@@ -97,10 +122,8 @@
     if (suffix.isEmpty() || suffix == detected || !file.seek(0))
         return {};
     QImageReader reader(&file, suffix);
-    reader.setAutoTransform(true);
-    if (reader.read(&image))
-        return imageToDib(image);
-    return {};
+    readAsBitmap(reader, dib);  // leaves `dib` null when this reader fails too
+    return dib;
 }
 
 }  // namespace
